NDIS lets a test force NdisReadNetworkAddress and NdisGetProcessorInformation to fail, but their two tests here end without trying it. Cover both forced failures: the caller should get the injected status, and the same call should succeed once the fault is cleared.

The network address test ends its loop by closing the configuration, and the legacy processor test ends its machine scope with the check that CpuInfo[2].CpuNumber is 2. Neither injects a failure at that point. The platform documents both routine names as fault points whose failed call returns the rule's status. Driver tests probably rely on that to reach their fallback paths, so a fault that stopped firing, or reported another status, could pass unnoticed here.

I put each case at the end of the existing test rather than in a test of its own, because the setup is already there. The processor test holds a record that NDIS has just filled, so passing it again rules out a bad header as the cause of the refusal. The address test has a bound scope and a key to write to, so it needs a good value and a fresh handle.

The injected status has to differ from what the call would give otherwise. With NetworkAddress set to "020000000001", the read normally succeeds with 6 bytes. With the fault in place I expect NDIS_STATUS_RESOURCES, and after ClearFaults the same handle should give NDIS_STATUS_SUCCESS and a length of 6. For the processor record I inject NDIS_STATUS_FAILURE, where the same record otherwise gives NDIS_STATUS_SUCCESS. At present neither sequence is exercised at the end of these tests.

I clear the faults explicitly before each retry, so the second call does not depend on how many times a rule fires. I do not check the address or the length right after the injected failure, because the documented promise for a fault covers the status and says nothing about the outputs. The retry shows that the failure leaves the handle and the record usable. The new handle is closed at the end, and the processor test still requires m.Shutdown() to return no findings, so a leak on the failing path there would show as well.

@@ -377,6 +377,22 @@
         // while its handle is open.
         NdisCloseConfiguration(config);
     }
+
+    // The value is a good one, so the status of the first read can come from the fault alone.
+    g7::RegistrySetString(machine, key, "NetworkAddress", "020000000001");
+    NDIS_HANDLE config = Open();
+    NDIS_STATUS status = NDIS_STATUS_PENDING;
+    PVOID address = nullptr;
+    UINT length = 0;
+    g7::InjectFault(machine, "NdisReadNetworkAddress", {0, 1, NDIS_STATUS_RESOURCES});
+    NdisReadNetworkAddress(&status, &address, &length, config);
+    EXPECT_EQ(status, NDIS_STATUS_RESOURCES);
+    // The failure leaves the handle usable: the same read then gives the address.
+    g7::ClearFaults(machine);
+    NdisReadNetworkAddress(&status, &address, &length, config);
+    EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(length, 6u);
+    NdisCloseConfiguration(config);
 }
 
 // Goes through the failures in order: bad objects, then an open that runs out of something midway,
@@ -558,6 +574,12 @@
         EXPECT_EQ(list[2], 2);
         EXPECT_EQ(list[3], 0xEE);
         EXPECT_EQ(info->CpuInfo[2].CpuNumber, 2u);
+
+        // The record was accepted just above, so the refusal here can come from the fault alone.
+        g7::InjectFault(m, "NdisGetProcessorInformation", {0, 1, NDIS_STATUS_FAILURE});
+        EXPECT_EQ(NdisGetProcessorInformation(info.get()), NDIS_STATUS_FAILURE);
+        g7::ClearFaults(m);
+        EXPECT_EQ(NdisGetProcessorInformation(info.get()), NDIS_STATUS_SUCCESS);
     }
     EXPECT_TRUE(m.Shutdown().empty());
 }
